The end-to-end check that a killed client's pty is given back fails for an ordinary user: the exclusively held pty cannot be opened, and the test takes that refusal for an unknown state. It should recognise the pty as exclusive whether or not the tests run with privileges.

The `exclusive` lambda opens the simulator's pty and asks TIOCGEXCL for the flag. When `open` fails, it skips the ioctl and returns the initial value of `flag`, which is -1. That assumes an exclusive terminal can still be opened, and on Linux this holds only for a process with CAP_SYS_ADMIN. For every other process the kernel refuses the open with EBUSY, precisely because the terminal is exclusive. The clearest evidence of the state under test is therefore reported as if nothing were known.

The consequence shows at `EXPECT_EQ(exclusive(), 1)`, which runs while the first client is still running. As root, `open` succeeds, the ioctl writes 1 and the check passes. As an ordinary user, `open` gives -1 with errno EBUSY, the lambda returns -1, and the check fails although the client holds the pty exactly as it should. With the new code the second case returns 1 as well, and the root case still takes its answer from the ioctl.

I want to settle this inside the lambda and not at the check. Accepting either 1 or -1 there would also let through a pty that has vanished or a path that cannot be opened for some other reason. Skipping the test without privileges would lose it in the environment where most people run it. Only EBUSY becomes 1. Any other failure of `open`, such as ENOENT, still gives -1, and so does a failed ioctl, because `flag` starts at -1. The errno value has to be read directly after the failed `open`, before any other call can overwrite it, and it needs `<cerrno>`.

The later wait for the pty to become free probably compares the result with 0. If so, it keeps waiting on 1 just as it did on -1, so its outcome should not change. The existing test already pins the behaviour down, provided it is run both as root and as an ordinary user. A comment on the three return values should keep the distinction from being lost again.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <optional>
 
 #include "cli_process.h"
@@ -157,13 +158,15 @@
     ASSERT_TRUE(first.waitForStarted(kCliRunLimitMs));
     first.waitForFinished(800);
     ASSERT_EQ(first.state(), QProcess::Running);
+    // 1 while the pty is held exclusively, 0 when it is not, -1 when that cannot be told. Only a
+    // privileged process can still open an exclusive terminal and read the flag; for any other the
+    // open itself fails with EBUSY.
     const auto exclusive = [&sim] {
         const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return errno == EBUSY ? 1 : -1;
         int flag = -1;
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCGEXCL, &flag);
-            ::close(fd);
-        }
+        ::ioctl(fd, TIOCGEXCL, &flag);
+        ::close(fd);
         return flag;
     };
     EXPECT_EQ(exclusive(), 1) << "the serial port is opened exclusively";
